The text columns of the device table, columns 2 to 5, sort digit by digit, so "CAM 10" and "CAM 11" appear before "CAM 2". Numbered device names are natural in these lists, and anyone scanning a sorted table has to hunt for them. Numbers inside these texts should sort by their value, still without regard to case, both on a header click and when the editor sorts the list by name after adding a group or replicating. Texts that differ only in leading zeros need a fixed order, and texts equal apart from case should still tie.

CompareRows treats the columns in three ways. Columns 0 and 1 go through LeadingNumber and compare as numbers, the columns from 2 up to kFirstLevelColumn go through CompareNoCase, and the level columns have their own comparison. CompareNoCase is strcasecmp reduced to its sign, so it decides on the first differing character and has no notion of a number. The comment in CompareRows already points out that 9 comes before 10 in the first two columns, but the text columns do not get that benefit.

Take "CAM 10" and "CAM 2" in column 2. At present strcasecmp reaches '1' against '2' and the result is -1, so "CAM 10" goes first in an ascending sort. LeadingNumber cannot help here, because the number follows letters and both texts would count as 0. What is needed is a comparison that walks both texts together and switches to numeric comparison wherever both have a digit at the current position.

I put this into a new helper, CompareNames, beside the other comparison helpers, and leave CompareNoCase as it is. Changing CompareNoCase itself would be shorter, but the ordering of reserved level values probably depends on it too, and that ordering is not part of this request. Because the call changes inside CompareRows, a header click and SortByName should both pick up the new order. The editor calls SortByName after adding a group and after replicating, so the row order there changes as well, which is wanted.

The digit runs should not be converted to int. A text cell can hold more digits than an int can represent, and a conversion would then overflow or fail. Instead I strip the leading zeros from both runs. After that the longer run is the larger number, and runs of equal length compare correctly character by character. For "10" and "2" the lengths are 2 and 1, so the result is 1 and "CAM 2" now comes first. A run made up only of zeros becomes empty, so "0" and "00" have the same value.

The comparison feeds a sort, so it has to be a consistent ordering. Each text is in effect a sequence of elements, where an element is either a whole digit run or a single lowercased non-digit character. When a digit meets a non-digit, the plain characters decide. That is safe because no non-digit character lies between '0' and '9', so every digit run stands on the same side of a given non-digit. When one text ends first, it goes first, so "CAM" still precedes "CAM 1" and an empty cell still precedes a filled one in ascending order.

Leading zeros need a decision. "CAM 02" and "CAM 2" have the same value, and if they tied, their order would depend on how the rows stood before the click. When the walk finds no difference, I therefore fall back to CompareNoCase on the full texts, which gives -1 for this pair, as it does today. The fallback also means that two texts tie exactly when they tie now: "cam 3" and "CAM 3" still give 0. This matters for sorting by one column after another, which relies on ties to keep the earlier order.

The descending direction needs no extra work, since CompareRows negates whatever result it gets and the helper returns only -1, 0 or 1. std::tolower must receive an unsigned char value, because a negative char would be undefined behaviour for accented characters. The comment above the column branches has to describe the new rule, and the introduction at the top of the file should mention it too.

A test should pin down that CompareRows puts "CAM 2" before "CAM 10" in column 2, and the reverse once the column is descending. It should also cover "CAM 02" before "CAM 2", a tie between "cam 3" and "CAM 3", a digit run too long for an int, and texts with a second number, such as "R1 CAM 10" after "R1 CAM 9".

@@ -4,6 +4,7 @@
  * SortByColumn and CompareRows and then turns the column's direction round for the next click. The
  * directions and the sort target sit in one static state shared by all models, so a click in one
  * list also affects how another sorts, and creating a model resets the directions for the rest.
+ * Numbers inside the text columns sort by value, so CAM 2 comes before CAM 10.
  * Grey cells come from the mask in the item data or from a destination's attribute codes.
  */
 #include "CDeviceListModel.h"
@@ -15,7 +16,9 @@
 #include "VirtualKeys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -53,6 +56,45 @@
 {
     // Compares instead of subtracting, as a difference of two ints can overflow.
     return (a > b) - (a < b);
+}
+
+std::string_view DigitRun(std::string_view text, size_t start)
+{
+    // Empty when the character at start is not a digit.
+    return text.substr(start, text.find_first_not_of("0123456789", start) - start);
+}
+
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b));
+}
+
+int CompareNames(const std::string& a, const std::string& b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size())
+    {
+        const std::string_view runA = DigitRun(a, posA);
+        const std::string_view runB = DigitRun(b, posB);
+        const bool numbers = !runA.empty() && !runB.empty();
+        const int result = numbers ? CompareDigitRuns(runA, runB)
+                                   : CompareNumbers(std::tolower(static_cast<unsigned char>(a[posA])),
+                                                    std::tolower(static_cast<unsigned char>(b[posB])));
+        if (result != 0)
+            return result;
+        posA += numbers ? runA.size() : 1;
+        posB += numbers ? runB.size() : 1;
+    }
+    // A text that ends first goes first. Texts that differ only in leading zeros get a fixed
+    // order, and only texts equal apart from case tie.
+    const int rest = CompareNumbers(posA < a.size(), posB < b.size());
+    return rest != 0 ? rest : CompareNoCase(a, b);
 }
 } // namespace
 
@@ -107,11 +149,11 @@
     const std::string b = DeviceLevelText::TrimLeft(RowText(rowB, column));
     int result = 0;
     // Columns 0 and 1 compare as numbers, so 9 comes before 10; columns 2 to 5 compare as text
-    // without regard to case.
+    // without regard to case, with the numbers inside the text taken by value.
     if (column <= 1)
         result = CompareNumbers(DeviceLevelText::LeadingNumber(a), DeviceLevelText::LeadingNumber(b));
     else if (column < kFirstLevelColumn)
-        result = CompareNoCase(a, b);
+        result = CompareNames(a, b);
     else
         result = CompareLevelTexts(a, b);
     // The range check protects the fixed array of directions. Negating the result also moves empty
